A level callback that names a component type is skipped when the target object carries a subclass of that type. Data that asks for `Door` on an object with a `BossDoor` only gets the "has no Door with operation" warning, even though the subclass registers that operation itself and declares `Door` as its registered base. Such a callback should run on the subclass component. A component of exactly the named type that has the operation must still be preferred, wherever it sits on the object. Callbacks without a component name and the existing warnings should stay as they are.

`LevelAction::Invoke` filters components by comparing `c->TypeName()` with `component` as strings. `TypeName` gives the registered name of the component's own type, so the comparison succeeds only for exactly that type. A component that is a `Door` by inheritance but is registered as `BossDoor` fails the test before its operations are looked at, and the loop ends in the warning.

Take an object `Gate` whose only component with the operation is a `BossDoor`, registered with `Door` as its base and with `Open` among its own methods. A callback with component `Door` and method `Open` compares "BossDoor" with "Door" today, moves on, and logs "level callback: object 'Gate' has no Door with operation 'Open'; skipped". That message is misleading, because a `BossDoor` is a `Door` and has the operation. Component references elsewhere in scene data are bound through `GetComponent`, which accepts derived types, so callbacks are stricter than references for no evident reason.

The registry already holds what I need. `ComponentTypeInfo` has a `baseType`, which stays `typeid(void)` when no base is registered, and `TypeRegistry::Find` accepts a `type_index`. A small helper, `HasBaseNamed`, can start from the component's record and follow `baseType` upwards until a record has the wanted name or `Find` returns null. Because it follows the whole chain, a grandchild of `Door` matches too, provided each step between them is registered. I do not want a `dynamic_cast` here, since the type is known only by a name from the data.

The simplest version would accept a base match directly in the filter, but that would change which component is called in data that works now. Suppose `Gate` has a `BossDoor` first and a plain `Door` second, and both register `Open`. Today the `BossDoor` is passed over and the `Door` is called. With a loosened filter, the `BossDoor` would be called instead. So an exact match has to win regardless of component order, and a subclass can only be a fallback.

I get that by remembering the first suitable subclass component in a `derived` pointer while the loop continues to look for an exact match. If the loop finds one, it calls it and returns as before. If it does not, `derived` is called after the loop, and the warning is reached only when `derived` is null as well. In the first example the `BossDoor` is now remembered and its `Open` runs without a warning. In the second, the `Door` is still the one called. Two separate loops would also work, but they would repeat the checks for liveness and for the registered method.

The name test has to move below the registry lookup, because the helper needs the `info` record and because a subclass without the operation should never become the fallback. This reordering does not affect the exact case: a component still needs a matching name, a registration and the method, and the order in which those conditions are tested makes no difference to the outcome. When `component` is empty, the name test is false as a whole, so the first component with the method is called and `derived` is never set.

One case deserves a deliberate decision: the object has a component of exactly the named type that lacks the method, followed by a subclass that has it. The exact one is skipped for lacking the method, just as it is now, and the subclass is then called. I think that is right, since the callback asks for an operation on a `Door` and only one of the two can supply it. The reverse gap stays strict: a subclass whose own registration lacks the operation is still not called, in line with the comment about looking up the dynamic type.

Holding a raw `Component*` across the rest of the loop is safe, because no callback runs between setting `derived` and calling it. The component was alive when it was remembered, and the remaining iterations only read names and registry records. The comment at the top of the source describes the match by type name, so it has to mention the fallback as well.

Tests should pin down a subclass-only object whose operation runs once with no warning, and an object with the subclass before the exact type, where only the exact one is called. A grandchild type is worth a case, and so is an unrelated component that has an operation of the same name, which must still end in the warning. With two subclass components, only the first should run.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes and runs callbacks that scene data names by object, component type and method.
  * Invoke walks the target's components and calls the first live one that matches the type name, if
- * one is given, and has the method registered. Bad scene data comes back as an error text, while a
- * callback that cannot be resolved at run time only logs a warning.
+ * one is given, and has the method registered. When no component of exactly that type qualifies,
+ * the first one whose type derives from it is called instead. Bad scene data comes back as an error
+ * text, while a callback that cannot be resolved at run time only logs a warning.
  */
 #include "game/run/level_action.h"
 
@@ -11,20 +12,47 @@
 
 namespace tov {
 
+namespace {
+
+// True when a registered base class of the type, at any depth, has the given name. The type's own
+// name is not compared. A type without a registered base holds typeid(void) there, which the
+// registry does not know, so the walk ends at the topmost registered class.
+bool HasBaseNamed(const ComponentTypeInfo& type, const std::string& name) {
+  const TypeRegistry& registry = TypeRegistry::Get();
+  const ComponentTypeInfo* base = registry.Find(type.baseType);
+  while (base) {
+    if (base->name == name) return true;
+    base = registry.Find(base->baseType);
+  }
+  return false;
+}
+
+}  // namespace
+
 void LevelAction::Invoke() const {
   GameObject* go = target.get();
   if (!go) {
     Log::Warning("level callback '" + method + "' has no target object; skipped");
     return;
   }
+  // First component that has the method and whose type only derives from the named one. It is kept
+  // aside, because a component of exactly the named type wins even if it comes later.
+  Component* derived = nullptr;
   for (auto& c : go->components()) {
     if (!c || !c->IsAlive()) continue;
-    if (!component.empty() && c->TypeName() != component) continue;
     // Looked up by the dynamic type, so a subclass is searched under its own registration.
     const ComponentTypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
     if (!info || !info->FindMethod(method)) continue;
+    if (!component.empty() && c->TypeName() != component) {
+      if (!derived && HasBaseNamed(*info, component)) derived = c.get();
+      continue;
+    }
     c->CallMethod(method);
     // Stop after one call, even if later components match as well.
+    return;
+  }
+  if (derived) {
+    derived->CallMethod(method);
     return;
   }
   Log::Warning("level callback: object '" + go->name + "' has no " +
